The hand-driven label cases on the town tile only ever run one layout, and that layout drops everything placed before it. Nothing checks what a viewer sees when labels are laid out again. The labels manager promises that names already on screen carry over with their opacity, so that they do not flicker, and that a layout which drops them fades them in afresh. Please cover both with the camera at rest, for picture, fading state, label count and glyph requests. The existing cases must keep every check they have.

The fixture's `Draw` does everything in one call. It starts a label maker and manager, encodes the town, builds two grids, makes the label candidates, runs one layout, draws seven frames and frees the raw record. The layout is always `ProcessAllGirdsLabels(1, candidates)`, and the manager documents flag 1 as dropping every placed item. So the path a running map takes most often, a layout with labels already on screen, is not exercised by any case that goes through `Draw`.

That path carries a visible promise. The manager states that items placed in the previous layout are carried over with their opacity kept and are placed first, so that labels do not flicker. If carrying over broke, a picture taken after one fresh layout and enough frames to fade in would still look right, because such a picture holds no earlier layout to compare with.

The present shape of `Draw` makes such a case impossible to write from outside. `pois`, `roads`, `candidates` and `ready` are locals, so they are gone when the function returns, and `raw` is freed just before that. Calling `Draw` a second time does not help either, because it begins with `StartLabels`, which makes a new `MapLabelsManager`. A new manager has no previous layout to carry over.

I considered another option on the `Drawn` argument, something like a second set of layout flags to apply before the last frame. That would keep the locals, but `Drawn` already describes which grids one extra frame draws. Mixing in a sequence of layouts would turn it into a small script, and a new case would still have to read the fading state after the call and guess which frame it belongs to.

Instead I split `Draw` along the steps it already has. `BuildTown` makes the grids and the candidates, `LayOut` runs one layout with the flags it is given, and `DrawFrames` draws a number of frames and returns the last one. `Draw` becomes `BuildTown`, `LayOut(1)` and `DrawFrames(7)`, followed by the same optional frame with a `LabelGround`. The order of engine calls up to the picture is unchanged, so the golden comparisons get the same input as now.

The split means that the data has to outlive the call, so the raw record, the ready grids, the two `TileLabels` and the candidate list become members. The candidates are plain pointers to items owned by the `TileLabels` objects, so these must live as long as another layout may be asked for. The raw record is kept with them, which leaves the decoded tile valid for the whole life of the town.

Somebody then has to release all of it. At present `TearDown` and two of the cases each repeat the same steps: `DropLabels`, then `DeleteGLBuffer` and `delete` for every grid, and in the cases also `m_grids.clear()`. With more state, three copies would be easy to get wrong. A stale pointer in `m_ready` would be drawn after its grid was deleted. One `DropTown` therefore replaces the three copies and resets every member that `BuildTown` fills.

Inside `DropTown` the labels manager and maker go first, and the candidate pointers are cleared before the `TileLabels` that own the items. The raw record is freed before the grids, which is the order in which they go today: `Draw` frees it on return and the grids are deleted later. The null check on `m_raw` matters because `TearDown` also runs when a case has built nothing or has already dropped its town.

The first new case draws the Latin town, then draws seven more frames and takes that picture as settled. The extra frames are deliberate. The fade step is 0.2, so five steps complete a fade, but the first frame of `Draw` has no text textures yet, and I do not want the case to hang on exactly which frame reaches full opacity. An `ASSERT_FALSE` on `Fading()` confirms the starting state before anything is concluded from it.

It then calls `LayOut(0)` and draws a single frame. With flags 0 nothing is dropped, so I expect five placed labels, `Fading()` still false, and a picture that matches the settled one. One frame is the important number here: if the labels had restarted at low opacity, seven frames would hide it, while one frame shows it both in `Fading()` and in the pixels.

The second case is the counterpart with `LayOut(1)`. The same five labels are placed, but as new items, so the first frame must report fading and must have clearly fewer dark pixels than the settled picture. For example, text of value 50 on ground of 250 gives about 210 at an opacity of 0.2, well above the limit of 110 that `DarkPixels` uses. After fourteen more frames the picture has to match the settled one again. I keep this in its own case so that its candidates have not been through a carrying layout first.

Both cases also compare `m_host.requested` before and after. The texts do not change between the layouts and their glyphs are already in the glyph cache, so neither layout has a reason to go back to the host. `DrawFrames` still calls `FillRequiredTexturesNow` after each frame, so a needless request would be counted.

For comparing pictures I reuse the measure from the glyph cache case, which counts channel values that differ by more than 8 and allows fewer than 50 of them. It moves into a static `Differing` helper, and that case uses the helper with the same threshold and limit. For an image pair where one channel is 100 against 108 the count stays 0, and at 100 against 109 it becomes 1, both before and after the move.

The existing checks stay as they are: the five placed labels, the road count of 2, the dark pixel limits, the golden files and the glyph counts. The cases that build the town twice still get a new maker and manager for the second build, because `BuildTown` calls `StartLabels` after `DropTown` has cleared the first pair. No new header is needed, since the types that become members are already used in this fixture.

@@ -153,11 +153,7 @@
     ctx->textures[kTexIcons] = m_icons;
   }
   void TearDown() override {
-    DropLabels();
-    for (TgGrid* g : m_grids) {
-      g->DeleteGLBuffer(m_engine->GetRenderContext());
-      delete g;
-    }
+    DropTown();
     m_engine->GetRenderContext()->textures[kTexIcons] = 0;
     glDeleteTextures(1, &m_icons);
     vx_mapengine_destroy(m_engine);
@@ -168,6 +164,22 @@
     m_maker.reset();
     ctx->labelMaker = nullptr;
     ctx->labelsManager = nullptr;
+  }
+  // Releases the labels and all that BuildTown made; a town can be built
+  // again in the same engine afterwards.
+  void DropTown() {
+    DropLabels();
+    m_candidates.clear();
+    m_poiLabels = TileLabels();
+    m_roadLabels = TileLabels();
+    if (m_raw != nullptr) VmapGridDataFree(m_raw);
+    m_raw = nullptr;
+    m_ready = TgReadyGrids();
+    for (TgGrid* g : m_grids) {
+      g->DeleteGLBuffer(m_engine->GetRenderContext());
+      delete g;
+    }
+    m_grids.clear();
   }
   void StartLabels(const std::string& glyphRoot) {
     TgRenderContext* ctx = m_engine->GetRenderContext();
@@ -187,58 +199,73 @@
     test_support::rgba_image picture;
   };
 
-  // Builds the tile's grids and labels, lays the labels out and draws frames
-  // until they have faded in; the last frame read back.
-  test_support::rgba_image Draw(const Names& names, const std::string& glyphRoot, Drawn* drawn = nullptr) {
+  // Builds the tile's grids and the candidates of its labels, with a new
+  // label maker and manager; they stay until DropTown.
+  void BuildTown(const Names& names, const std::string& glyphRoot) {
     StartLabels(glyphRoot);
     TgRenderContext* ctx = m_engine->GetRenderContext();
     const std::vector<uint8_t> bytes = vmp4_test::encodeTile(LabelledTown(names));
-    VmapGridData* raw = VmapGridDataNew(kGridName, bytes.data(), static_cast<uint32_t>(bytes.size()));
-    TgReadyGrids ready;
+    m_raw = VmapGridDataNew(kGridName, bytes.data(), static_cast<uint32_t>(bytes.size()));
     auto build = [&](int kind) {
       TgMapParameter p;
       p.SetWithRenderContext(ctx);
-      TgGrid* grid = tg_grid_new(m_engine->GetEngine(), ctx, p, kind, raw, true);
+      TgGrid* grid = tg_grid_new(m_engine->GetEngine(), ctx, p, kind, m_raw, true);
       m_grids.push_back(grid);
       return grid;
     };
-    ready.roads.push_back(build(0));
-    ready.areas.push_back(build(7));
-    EXPECT_TRUE(raw->tile != nullptr);
+    m_ready.roads.push_back(build(0));
+    m_ready.areas.push_back(build(7));
+    EXPECT_TRUE(m_raw->tile != nullptr);
     ctx->SetBufferDataBindState(true);
     for (TgGrid* g : m_grids) EXPECT_TRUE(g->GenGLBuffer(m_engine->GetEngine(), ctx));
     ctx->SetBufferDataBindState(false);
 
     // The POIs of the standard grid, then the road names of the road grid.
-    TileLabels pois, roads;
     TileLabelOptions options;
     options.labelScale = 1.6f;
     options.iconSize = 24.0f;
     options.gridZoom = ctx->GetMapState().zoom;
     options.gridKind = 7;
-    pois.Build(*raw->tile, kGridName, m_engine->GetEngine()->styleSheets[0].get(), 15, ctx->GetMapState(), options);
+    const auto* sheet = m_engine->GetEngine()->styleSheets[0].get();
+    m_poiLabels.Build(*m_raw->tile, kGridName, sheet, 15, ctx->GetMapState(), options);
     options.gridKind = 0;
-    roads.Build(*raw->tile, kGridName, m_engine->GetEngine()->styleSheets[0].get(), 15, ctx->GetMapState(), options);
-    EXPECT_EQ(roads.RoadCount(), 2u);
-    std::vector<BaseLabelItem*> candidates = pois.Candidates();
-    for (BaseLabelItem* item : roads.Candidates()) candidates.push_back(item);
-    for (BaseLabelItem* item : candidates) item->fromGrid = 1;
+    m_roadLabels.Build(*m_raw->tile, kGridName, sheet, 15, ctx->GetMapState(), options);
+    EXPECT_EQ(m_roadLabels.RoadCount(), 2u);
+    m_candidates = m_poiLabels.Candidates();
+    for (BaseLabelItem* item : m_roadLabels.Candidates()) m_candidates.push_back(item);
+    for (BaseLabelItem* item : m_candidates) item->fromGrid = 1;
+  }
+
+  // One layout of the town's candidates with the manager's layout flags.
+  void LayOut(int flags) {
     tagGFLOAT64RECT viewport;
     viewport.width = kW;
     viewport.height = kH;
     m_manager->ResetLablesRects(viewport, 0);
-    m_manager->ProcessAllGirdsLabels(1, candidates);
+    m_manager->ProcessAllGirdsLabels(flags, m_candidates);
     m_placed = m_manager->Placed().size();
-
+  }
+
+  // Draws `count` frames of the town and its labels; the last one read back.
+  test_support::rgba_image DrawFrames(int count) {
     test_support::rgba_image picture;
-    for (int frame = 0; frame < 7; ++frame) {
-      test_support::draw_grid_passes(m_engine, ready, kW, kH);
+    for (int frame = 0; frame < count; ++frame) {
+      test_support::draw_grid_passes(m_engine, m_ready, kW, kH);
       m_manager->DrawLabels(1.0f);
       picture = {kW, kH, m_gl->read_pixels()};
       // What this frame lacked is made for the next one (the loader
       // worker's job in the engine).
       m_manager->FillRequiredTexturesNow(&GlyphHost::Glyphs, &m_host);
     }
+    return picture;
+  }
+
+  // Builds the town, lays its labels out and draws frames until they have
+  // faded in; the last frame read back.
+  test_support::rgba_image Draw(const Names& names, const std::string& glyphRoot, Drawn* drawn = nullptr) {
+    BuildTown(names, glyphRoot);
+    LayOut(1);
+    const test_support::rgba_image picture = DrawFrames(7);
     // The same frame again with only the grids in `drawn` drawn.
     if (drawn != nullptr) {
       tagGRQRECT area;
@@ -246,12 +273,18 @@
       LabelGround ground;
       if (drawn->roads) ground.roads.push_back(area);
       if (drawn->roads || drawn->areas) ground.all.push_back(area);
-      test_support::draw_grid_passes(m_engine, ready, kW, kH);
+      test_support::draw_grid_passes(m_engine, m_ready, kW, kH);
       m_manager->DrawLabels(1.0f, &ground);
       drawn->picture = {kW, kH, m_gl->read_pixels()};
     }
-    VmapGridDataFree(raw);
     return picture;
+  }
+
+  // Channel values that differ visibly between two pictures of one size.
+  static int Differing(const test_support::rgba_image& a, const test_support::rgba_image& b) {
+    int n = 0;
+    for (size_t i = 0; i < a.pixels.size(); ++i) n += std::abs(a.pixels[i] - b.pixels[i]) > 8;
+    return n;
   }
 
   // Pixels near the text colour of the road names (dark grey on white halo).
@@ -264,7 +297,12 @@
   test_support::temp_dir m_root;
   std::unique_ptr<platform::gl::offscreen_context> m_gl;
   GLMapper* m_engine = nullptr;
+  // The town as BuildTown made it; the candidates belong to the tile labels.
+  VmapGridData* m_raw = nullptr;
   std::vector<TgGrid*> m_grids;
+  TgReadyGrids m_ready;
+  TileLabels m_poiLabels, m_roadLabels;
+  std::vector<BaseLabelItem*> m_candidates;
   uint32_t m_icons = 0;
   GlyphHost m_host;
   std::unique_ptr<CLabelMaker> m_maker;
@@ -292,12 +330,7 @@
   Drawn pois;
   pois.roads = false;
   const test_support::rgba_image all = Draw(kLatin, m_root.str() + "/", &pois);
-  DropLabels();
-  for (TgGrid* g : m_grids) {
-    g->DeleteGLBuffer(m_engine->GetRenderContext());
-    delete g;
-  }
-  m_grids.clear();
+  DropTown();
   Drawn none;
   none.roads = none.areas = false;
   Draw(kLatin, m_root.str() + "/", &none);
@@ -324,17 +357,44 @@
   const test_support::rgba_image first = Draw(kChinese, glyphs.str() + "/");
   const int asked = m_host.requested;
   EXPECT_GT(asked, 10);
-  DropLabels();
-  for (TgGrid* g : m_grids) {
-    g->DeleteGLBuffer(m_engine->GetRenderContext());
-    delete g;
-  }
-  m_grids.clear();
+  DropTown();
   const test_support::rgba_image second = Draw(kChinese, glyphs.str() + "/");
   EXPECT_EQ(m_host.requested, asked);
-  int differ = 0;
-  for (size_t i = 0; i < first.pixels.size(); ++i) differ += std::abs(first.pixels[i] - second.pixels[i]) > 8;
-  EXPECT_LT(differ, 50);
+  EXPECT_LT(Differing(first, second), 50);
+}
+
+// A further layout with the camera at rest carries the placed labels over:
+// the very next frame shows them where they stood and as opaque as before,
+// and the host is asked for no glyph.
+TEST_F(LabelledTile, FurtherLayoutKeepsTheLabelsOnScreen) {
+  Draw(kLatin, m_root.str() + "/");
+  const test_support::rgba_image settled = DrawFrames(7);
+  ASSERT_FALSE(m_manager->Fading());
+  const int asked = m_host.requested;
+  LayOut(0);
+  EXPECT_EQ(m_placed, 5u);
+  const test_support::rgba_image next = DrawFrames(1);
+  EXPECT_FALSE(m_manager->Fading());
+  EXPECT_LT(Differing(settled, next), 50);
+  EXPECT_EQ(m_host.requested, asked);
+}
+
+// A layout that drops the placed labels first (flag 1) places the same ones
+// as new: they are faint in the next frame and fade in to the same picture.
+TEST_F(LabelledTile, LayoutThatDropsTheLabelsFadesThemInAgain) {
+  Draw(kLatin, m_root.str() + "/");
+  const test_support::rgba_image settled = DrawFrames(7);
+  ASSERT_FALSE(m_manager->Fading());
+  const int asked = m_host.requested;
+  LayOut(1);
+  EXPECT_EQ(m_placed, 5u);
+  const test_support::rgba_image faint = DrawFrames(1);
+  EXPECT_TRUE(m_manager->Fading());
+  EXPECT_LT(DarkPixels(faint) + 100, DarkPixels(settled));
+  const test_support::rgba_image again = DrawFrames(14);
+  EXPECT_FALSE(m_manager->Fading());
+  EXPECT_LT(Differing(settled, again), 50);
+  EXPECT_EQ(m_host.requested, asked);
 }
 
 }  // namespace
